A component whose own class is not registered gets none of its lazy members filled, even when it derives from registered component types that declare them. The inherited members stay as they were, with no sign of why. FillLazyMembers should fill the lazy members of the registered component types such a component derives from, in the same way as for a registered component and with base members before those of derived types. Components with a registered class keep their present result and order, and TypeOf keeps its exact match. A component with no registered ancestor is still left alone.

FillLazyMembers begins by asking TypeOf for the description of the component, and it returns at once when the answer is null. TypeOf looks up the dynamic type and needs an exact match, so a class that nobody registered gives null even if its direct base is registered. The early return therefore drops the lazy members that the base declares, although the component has those members and the registry knows how to set them.

The rest of the registry is more tolerant. TypeInfo::IsInstance relies on a conversion function of the registered type and not on an exact type comparison, so an object of an unregistered subclass counts as an instance of its registered base. Such an object can thus be accepted as the target of somebody else's lazy member, while its own inherited lazy members are ignored. That asymmetry is what I want to remove.

Changing TypeOf to return the nearest registered type would be the shortest route, but it is the wrong one. SettingsRecord::TypeName uses TypeOf and falls back to the class name when the answer is null, and the data code probably relies on the exact match too. A lenient TypeOf would make an object claim the name of its base. The exact match stays, and the fallback belongs in FillLazyMembers, with the comment on TypeOf pointing there.

For an unregistered class there is no stored base link to start from, because baseType_ belongs to a registered description. What I can do is go through Types() and keep the entries of category Component for which IsInstance is true. These are the registered component types that the object derives from. The category test comes first, so settings records and plain records are not asked at all.

I considered choosing only the most derived match and using its AllLazyMembers. That fails when two matching types are registered without a Base link between them, since the members of one would be lost. Taking AllLazyMembers of every match has the opposite fault, because a linked base would contribute its members once for itself and again through each derived type. So I take from each match only the entries whose declaring type is that match. Every matching description then contributes its own members once.

Order matters, because AllLazyMembers promises that base members are set before those of derived types. Types() follows first registration, and a derived type may well be registered before its base. I sort the matches by the length of their base chain. A linked base has a shorter chain than the types derived from it, so it comes first. The sort is stable, so types with equally long chains keep their registration order. For matches that have no link between them, the registry holds no statement of which is the base, and I promise nothing about their relative order beyond that.

The chain length should come from the same walk that AllFields and AllLazyMembers use, including its cap of 64 types. Both functions contain their own copy of that walk today, followed by a loop that reads the result backwards. A third copy for the sort would be hard to justify, so I move the walk into one local helper that returns the chain with the base first. Both functions then loop over it forwards. For C deriving from B deriving from A they still give A, B, C, and the fields or members within one type keep their order.

Take registered component types A and B, where B declares A as its base, A has a lazy member a, and B has a lazy member b. B is registered first. A component of an unregistered class C that derives from B gets a null type from TypeOf today, so the function returns, find is not called, and a and b are untouched. With the change the matches are B with a chain length of 2 and A with a chain length of 1. After the sort the list holds a and then b, and both go through the loop.

The same component created directly as a B behaves as it does today. TypeOf finds B, the conditional takes AllLazyMembers, and the result is a and then b. At the other end, a component whose class has no registered ancestor produces no matches, so the member list is empty and the loop does nothing. That has the same effect as the present early return.

The body of the loop needs no change. It already obtains the object pointer through lazy.declaring->Self(component), which converts to the type that declares the member, and each setter expects exactly that pointer. Because the conversion starts from the component and not from an assumed type, it is valid for a subclass that the registry has not heard of. A find that yields no component is also treated as it is for a registered class, since both cases share the loop.

One cost is worth weighing: an unregistered component now causes a check against each registered component type, and probably a dynamic_cast for each. Lazy members are filled when an object is created, not on each frame, and a registered class skips the search completely. I do not think that justifies keeping a table of results, which would also have to be discarded whenever a type is registered again.

A test should register B before A, fill a component of an unregistered subclass of B, and record the targets passed to find, expecting a's target and then b's, once each. It should also check that TypeOf still gives null for that component. A second case should use two matching types without a Base link and expect the members of both. A third should pass a component without registered ancestors and expect that find is not called. The order of AllFields over a chain of three types deserves a check as well, since it now uses the shared walk.

@@ -3,7 +3,8 @@
  * Begin and BeginEnum return an entry for the caller to fill, and registering the same name and
  * type again clears and reuses the old entry. A type stores its base as a type index, which is
  * looked up in the registry on each walk; inherited fields, lazy members and casts to a base all
- * follow that chain. Check lists the references that do not resolve.
+ * follow that chain. A component of an unregistered class still gets the lazy members of the
+ * registered types it derives from. Check lists the references that do not resolve.
  */
 #include "platform/engine/TypeRegistry.h"
 
@@ -48,6 +49,17 @@
 }
 
 // ---- TypeInfo ----
+
+namespace {
+// The type and its registered bases, base first: for C deriving from B deriving from A, the order
+// is A, B, C. The cap of 64 ends the walk if the base links form a loop.
+std::vector<const TypeInfo*> BaseChain(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t && chain.size() < 64; t = t->Base()) chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+}  // namespace
 
 void TypeInfo::Reset() {
     // The void index stands for "no base". Name, category and type are not cleared here because
@@ -78,14 +90,9 @@
 }
 
 std::vector<TypeInfo::FieldRef> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    // Collected from derived to base, then read backwards, so base fields come first: for C
-    // deriving from B deriving from A, the order is A, B, C. The cap of 64 ends the walk if the
-    // base links form a loop.
-    for (const TypeInfo* t = this; t && chain.size() < 64; t = t->Base()) chain.push_back(t);
     std::vector<FieldRef> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->fields_) out.push_back({&f, *it});
+    for (const TypeInfo* t : BaseChain(*this))
+        for (const FieldInfo& f : t->fields_) out.push_back({&f, t});
     return out;
 }
 
@@ -117,13 +124,11 @@
 }
 
 std::vector<TypeInfo::LazyRef> TypeInfo::AllLazyMembers() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t && chain.size() < 64; t = t->Base()) chain.push_back(t);
     std::vector<LazyRef> out;
     // Base members come first here too, so FillLazyMembers sets them before those of derived
     // types.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const LazyMember& l : (*it)->lazies_) out.push_back({&l, *it});
+    for (const TypeInfo* t : BaseChain(*this))
+        for (const LazyMember& l : t->lazies_) out.push_back({&l, t});
     return out;
 }
 
@@ -216,7 +221,8 @@
 }
 
 // Uses the object's dynamic type and needs an exact match: an unregistered class gives null even
-// when its base is registered.
+// when its base is registered. FillLazyMembers looks up the registered bases of such a class by
+// itself.
 const TypeInfo* TypeRegistry::TypeOf(const Object& object) const { return FindType(std::type_index(typeid(object))); }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
@@ -257,13 +263,41 @@
     return out;
 }
 
+namespace {
+// For a component of an unregistered class: the lazy members of every registered component type it
+// is an instance of. The class has no entry and so no base link to follow, which is why all
+// registered types are asked.
+std::vector<TypeInfo::LazyRef> LazyMembersFromBases(const TypeRegistry& reg, const Component& component) {
+    struct Match {
+        const TypeInfo* type;
+        std::size_t depth;
+    };
+    std::vector<Match> matches;
+    for (const TypeInfo* t : reg.Types())
+        if (t->Category() == TypeCategory::Component && t->IsInstance(component))
+            matches.push_back({t, BaseChain(*t).size()});
+    // A base has a shorter chain than the types derived from it, so its members come first even
+    // when it was registered later.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.depth < b.depth; });
+    std::vector<TypeInfo::LazyRef> out;
+    // Only the members a type declares itself: those of its bases come from their own matches.
+    for (const Match& m : matches)
+        for (const TypeInfo::LazyRef& l : m.type->AllLazyMembers())
+            if (l.declaring == m.type) out.push_back(l);
+    return out;
+}
+}  // namespace
+
 // The caller's find function decides where to look for each target. A component whose exact type
-// is not registered is left alone.
+// is not registered gets the lazy members of the registered types it derives from; without any
+// such type it is left alone.
 void TypeRegistry::FillLazyMembers(Platform::Component& component,
                                    const std::function<Platform::Component*(const TypeInfo&)>& find) const {
     const TypeInfo* type = TypeOf(component);
-    if (!type) return;
-    for (const TypeInfo::LazyRef& lazy : type->AllLazyMembers()) {
+    const std::vector<TypeInfo::LazyRef> members =
+        type ? type->AllLazyMembers() : LazyMembersFromBases(*this, component);
+    for (const TypeInfo::LazyRef& lazy : members) {
         void* self = lazy.declaring->Self(component);
         if (!self) continue;
         const TypeInfo* target = FindType(lazy.member->targetType);
